Rework how the text style and anchor settings are applied in this file. The rule that turns a text kind code into a style, the rule that brings an anchor into 0 to 8, and the set of values that make up a style are each written out more than once. If one copy changes, the option page could show one style while another is applied. Each of them should be decided in one place. Nothing a user sees may change: same captions, same template values, and an undo step only when a value stored in the document differs.

ApplyTextStyle takes a text kind code and works out for itself which style the code stands for. It computes style % 10000, treats a result of 1 or more as a document kind, and replaces 11 and above by 1 with `kind < 11 ? kind : 1`. TextStyleIndex states the same rule a little earlier in the file, where a negative remainder becomes 0 and 11 or more becomes 1. The two agree today, but nothing makes them agree.

That matters because the two functions serve different sides of the same page. The style pickers and the count page ask TextStyleIndex which style is current, while the text page calls ApplyTextStyle to put a style into force. If someone extends or corrects one rule and misses the other, the page marks one style and the text template gets the values of another. Such a fault is hard to notice, because each function looks right when read alone.

The anchor has the same trouble on a smaller scale. The expression `((anchor % 9) + 9) % 9` stands in TextAnchorName and again in ApplyTextAnchor, and the explanation of why 9 is added stands only at the first. A reader of ApplyTextAnchor has to work out the purpose again.

The third repetition is the list of style values. Width, height, spacing and colour are copied into the template field by field in each of the three branches of ApplyTextStyle, apart from the colour in the last one. The branch for a picked text also compares the four fields and assigns them to the document through chained assignments. TextStyleValues already holds exactly these four values, and TextStyleOf already returns the document's free size for style 0, so the type for this job exists and is used in only one of the branches.

My plan is to let ApplyTextStyle call TextStyleIndex and branch on the result. A non-zero index means a document kind and zero means the free size. This is the split that `kind >= 1` makes now, because TextStyleIndex returns 0 exactly for a remainder of zero or below. The full code still goes into records.TextKindNumber, so a code such as 20005 keeps its offset.

For the values I want three small helpers in the unnamed namespace. StyleOfText reads the four values from a text, GiveStyle writes them to one, and StoreFreeSize puts them into the document and returns whether any of them differed. With these, each branch of ApplyTextStyle only chooses where the values come from. I keep the helpers local because no other file needs them, and the header can stay as it is.

The order of effects deserves care. MarkDrawingSettingsChanged takes an undo step, and that probably leads to the views and pages being refreshed. At present the template already holds the picked text's values when the call is made. I therefore give the template its values first, then store the free size, and mark the document last.

StoreFreeSize should assign even when nothing differs, as the present branch does, and should compare before it assigns. An early return would look tidier, but it would treat a stored 0.0 and an incoming -0.0 differently from today. That difference has no practical weight, yet a rework that promises the same results has no reason to introduce it. The colour goes into the document through std::uint16_t, which loses nothing, since the value always comes from a text's penColour.

One asymmetry has to survive. When the free size is chosen without a picked text, the template takes the document's size and spacing but keeps its own pen colour. Passing TextStyleOf(doc, 0) straight to GiveStyle would overwrite that colour with doc.TextColor. So I replace colorNo in the values with the template's current penColour before handing them over, and the comment that states the exception stays beside that code.

For the anchor, a local AnchorIndex holds the reduction and its explanation, and both users call it. ApplyTextAnchor can also drop its handwritten comparison of the flag and the two offset arrays. TextAnchorSettings has a defaulted equality, and CurrentTextAnchor builds the settings now in force. I copy the incoming settings, put the reduced anchor into both the copy and the records, and compare the copy with the current state. Since the anchor is then the same on both sides, the comparison can fail only on the document's flag or offsets.

The reduced anchor in the copy is essential there. If the raw settings were compared, an anchor of 9 with unchanged offsets would be compared with the stored 0, the two would count as different, and the document would get an undo step for nothing. The flag is now compared as int instead of std::uint32_t, which gives the same answer, because the conversion between the two keeps distinct values distinct.

As an example, take the code 12. Today the remainder is 12, so ApplyTextStyle looks up kind 1. Afterwards TextStyleIndex(12) gives 1 and the same kind is looked up. Now take code 0 with a picked text of width 4.0, height 5.0, spacing 0.5 and colour 2, while the document's free size is 3.0, 5.0, 0.5 and colour 2. Both versions put 4.0, 5.0, 0.5 and 2 into the template and the document, and both mark the document once, because the width differs. Picking the same text again marks nothing in either version.

I considered taking the range test in TextStyleOf into the shared rule as well, but it answers a different question. It receives a style, not a code, and sends anything outside 1 to 10 to the free size, whereas TextStyleIndex sends 11 to style 1. Merging them would change what TextStyleOf(doc, 11) returns. What the two do share is the highest style number, so a named constant replaces the 11 in one and the 10 in the other.

Tests should pin the results on both sides of each limit. ApplyTextStyle with 10, 11, 20005 and -5 should give the template the values of styles 10, 1 and 5 and of the free size. The free size without a picked text should leave the template's penColour alone even when doc.TextColor differs. ApplyTextAnchor with -1 should store 8, and with 9 and unchanged offsets it should store 0 and take no undo step. The existing caption checks for anchors 0 and 8 and for style 3 must hold as they are.

@@ -3,7 +3,8 @@
  * the main frame's records at once, but mark the document changed only when one of its own stored
  * values differs, which they test before assigning. TakeTextAngle handles an angle field: it reads
  * the text through ReadTextAngle and takes, ignores or refuses it, and a file-wide flag holds back
- * a second refusal while the message is shown.
+ * a second refusal while the message is shown. Within this file, only TextStyleIndex reduces a text
+ * kind to its style, and only AnchorIndex brings an anchor into 0 to 8.
  */
 #include "toolbars/TextSettings.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr const char* kAnchorNames[9] = {"左下", "中下", "右下", "左中", "中央", "右中", "左上", "中上", "右上"};
+constexpr int kAnchorCount = 9;
+constexpr const char* kAnchorNames[kAnchorCount] = {"左下", "中下", "右下", "左中", "中央",
+                                                    "右中", "左上", "中上", "右上"};
+
+/// The document's text kinds are the styles 1 to this one; style 0 is the free size.
+constexpr int kLastStyle = 10;
 
 /// An angle field's refusal is being shown: its box takes the focus from
 /// the field, whose text is the one refused until the box closes.
@@ -32,22 +38,50 @@
   RefusingAngle& operator=(const RefusingAngle&) = delete;
 };
 
+/// The anchor 0 to 8 a number stands for. The remainder keeps the sign of a negative anchor, so the
+/// count is added before the second modulo: -1 becomes 8 (右上).
+int AnchorIndex(int anchor) { return ((anchor % kAnchorCount) + kAnchorCount) % kAnchorCount; }
+
+/// The style values a text carries itself.
+TextStyleValues StyleOfText(const CDataMoji& text) {
+  return {text.sizeX, text.sizeY, text.spacing, text.penColour};
+}
+
+/// Gives a text the size, spacing and pen colour of a style.
+void GiveStyle(CDataMoji& text, const TextStyleValues& v) {
+  text.sizeX = v.width;
+  text.sizeY = v.height;
+  text.spacing = v.spacing;
+  text.penColour = static_cast<std::uint16_t>(v.colorNo);
+}
+
+/// Makes the values the document's free size; true when one of them differed. Marking the document
+/// is left to the caller.
+bool StoreFreeSize(CTORMELINDoc& doc, const TextStyleValues& v) {
+  const TextStyleValues old = TextStyleOf(doc, 0);
+  const bool changed = old.width != v.width || old.height != v.height || old.spacing != v.spacing ||
+                       old.colorNo != v.colorNo;
+  doc.TextWidth = v.width;
+  doc.TextHeight = v.height;
+  doc.TextSpacing = v.spacing;
+  doc.TextColor = static_cast<std::uint16_t>(v.colorNo);
+  return changed;
+}
+
 }  // namespace
 
-// The remainder keeps the sign of a negative anchor, so 9 is added before the second modulo: -1
-// becomes 8 (右上), and the index stays within the table.
-const char* TextAnchorName(int anchor) { return kAnchorNames[((anchor % 9) + 9) % 9]; }
+const char* TextAnchorName(int anchor) { return kAnchorNames[AnchorIndex(anchor)]; }
 
 std::string TextAnchorCaption(int anchor) { return std::string("基点(") + TextAnchorName(anchor) + ")"; }
 
 int TextStyleIndex(int textKind) {
   const int style = textKind % 10000;
   if (style < 0) return 0;
-  return style < 11 ? style : 1;
+  return style <= kLastStyle ? style : 1;
 }
 
 TextStyleValues TextStyleOf(const CJwwHeader& doc, int style) {
-  if (style <= 0 || style > 10)
+  if (style <= 0 || style > kLastStyle)
     return {doc.TextWidth, doc.TextHeight, doc.TextSpacing, static_cast<int>(doc.TextColor)};
   const auto k = static_cast<std::size_t>(style);
   return {doc.TextKindWidth[k], doc.TextKindHeight[k], doc.TextKindSpacing[k], static_cast<int>(doc.TextKindColor[k])};
@@ -64,29 +98,22 @@
 void ApplyTextStyle(MainFrameRecords& records, CTORMELINDoc& doc, int style, const CDataMoji* text) {
   records.TextKindNumber = style;
   CDataMoji& tmpl = records.TextTemplate;
-  const int kind = style % 10000;
   // A code such as 20005 is stored whole but looked up as kind 5, and 12 falls back to kind 1.
   // Zero and negative kinds go on to the free size.
-  if (kind >= 1) {
-    const TextStyleValues v = TextStyleOf(doc, kind < 11 ? kind : 1);
-    tmpl.sizeX = v.width;
-    tmpl.sizeY = v.height;
-    tmpl.spacing = v.spacing;
-    tmpl.penColour = static_cast<std::uint16_t>(v.colorNo);
+  const int index = TextStyleIndex(style);
+  if (index != 0) {
+    GiveStyle(tmpl, TextStyleOf(doc, index));
   } else if (text) {
-    const bool changed = doc.TextWidth != text->sizeX || doc.TextHeight != text->sizeY ||
-                         doc.TextSpacing != text->spacing || doc.TextColor != text->penColour;
-    doc.TextWidth = tmpl.sizeX = text->sizeX;
-    doc.TextHeight = tmpl.sizeY = text->sizeY;
-    doc.TextSpacing = tmpl.spacing = text->spacing;
-    doc.TextColor = tmpl.penColour = text->penColour;
-    if (changed) MarkDrawingSettingsChanged(doc);
+    // The template is complete before the document is marked, which takes the undo step.
+    const TextStyleValues picked = StyleOfText(*text);
+    GiveStyle(tmpl, picked);
+    if (StoreFreeSize(doc, picked)) MarkDrawingSettingsChanged(doc);
   } else {
     // Without a picked text the free size supplies size and spacing; the template's pen colour
     // stays.
-    tmpl.sizeX = doc.TextWidth;
-    tmpl.sizeY = doc.TextHeight;
-    tmpl.spacing = doc.TextSpacing;
+    TextStyleValues freeSize = TextStyleOf(doc, 0);
+    freeSize.colorNo = tmpl.penColour;
+    GiveStyle(tmpl, freeSize);
   }
 }
 
@@ -105,12 +132,12 @@
 }
 
 void ApplyTextAnchor(MainFrameRecords& records, CTORMELINDoc& doc, const TextAnchorSettings& settings) {
-  records.TextAnchor = ((settings.anchor % 9) + 9) % 9;
-  const bool changed = doc.BaseOffsetFlag != static_cast<std::uint32_t>(settings.useOffsets) ||
-                       doc.BaseOffsetX != settings.offsetX || doc.BaseOffsetY != settings.offsetY;
-  // The anchor belongs to the main frame and is already set, so leaving here skips only the
-  // document's offsets and their undo step.
-  if (!changed) return;
+  TextAnchorSettings next = settings;
+  next.anchor = AnchorIndex(settings.anchor);
+  records.TextAnchor = next.anchor;
+  // The anchor belongs to the main frame and is already set, so it is equal on both sides here:
+  // only the document's offsets can differ, and leaving skips only them and their undo step.
+  if (next == CurrentTextAnchor(records, doc)) return;
   doc.BaseOffsetFlag = static_cast<std::uint32_t>(settings.useOffsets);
   doc.BaseOffsetX = settings.offsetX;
   doc.BaseOffsetY = settings.offsetY;
